Keep effect sprites off the playfield borders. Debris is hidden over the top border and removed once it moves past the side or bottom edge, but explosion sprites have no such limit. An explosion close to an edge scatters sprites across the border, where they stay until they fade. Debris that starts over a side or bottom border is also drawn there for one frame. An effect sprite whose centre lies outside the playfield should not be shown. Lifetimes, movement, fading and the number of sprites per burst should stay as they are.

The two effect classes disagree about where they may appear. `particle_tag::update` draws only when `y > 30.0f`, and after moving it removes the particle when `x < 175.0f`, `x > 475.0f` or `y > 460.0f`. `explode_tag::update` calls `draw3d.i3d` with no test of the position at all. Its only exit condition is the alpha, so a sprite that lands over a border is drawn there for its whole life.

Such positions are easy to produce. `explode_tag::set` starts from the centre minus half of `spread` and adds a random amount of up to `spread`, without looking at the playfield. With x = 180 and spread = 40, the stored x lies between 160 and 200. Everything below 175 is outside the left inside edge, although the centre of the burst is inside.

The debris has a smaller form of the same fault. The draw condition tests only the top, and the test for the other three edges runs after the move. A particle that starts at x = 172, y = 300 with `xstp` 2 is therefore drawn once at 172, moves to 174 and is then removed. That is a single frame, but it comes from the same missing rule, so both classes should follow one definition of the playfield.

I know that the HUD code calls `explode_tag::update_all` and then `particle_tag::update_all`. The effects are therefore probably drawn after the borders, which would also explain why debris needs an explicit test for the top border. I still have to confirm that order. If a later layer covered the borders, the fault would be hidden there, but the two classes would still follow different rules.

I considered clamping the position in `explode_tag::set`. That would pile sprites up in a line along the edge and change the shape of the burst. Not appending the outside sprites, or removing them early, would make the list shorter than the requested `count`. Drawing new random positions until one fits would consume more values from the shared deterministic generator and so shift every later random result. Hiding the sprite at draw time avoids all of this, and it is what the debris already does over the top border.

I put the four edges into named constants and build two small tests on them. `past_side_or_bottom` holds the existing removal condition, and `in_playfield` adds the top edge to it. The removal condition cannot simply be the negation of `in_playfield`, because a particle above the top must survive until gravity brings it back. A single `draw_effect` then sets the colour, calls `sip` and draws the frame only when `in_playfield` holds. Both update functions make the same three drawing calls today and differ only in alpha and the condition, so sharing them keeps the rule from drifting apart again.

The comparisons keep their present strictness. A y of exactly 30 stays hidden, because the test is `y > field_top`. An x of exactly 175 or 475 and a y of exactly 460 still count as inside, because removal uses strict comparisons. `draw_effect` also calls `SetColor` and `sip` for a hidden sprite, as `particle_tag::update` does now above the top border. The drawing state left behind after an update therefore does not depend on whether the sprite was shown.

The test looks at the centre of the sprite and not at its extent. A large sprite just inside an edge can still overlap the border a little, and in 3D the two eye copies are shifted sideways from the centre. I accept this because the debris limits already work on the centre, and the aim is to give explosions the same rule. An explosion meant to appear outside the playfield would now be invisible, so the callers of `explode_tag::set` have to be checked for such a use.

Take an explosion sprite at x = 163, y = 300 with `al` 0.6 and `alst` -0.03. Under the present lines it is drawn over the left border for about 20 frames and then removed. Under the new lines `in_playfield` is false, so it is not drawn, while `al` and `sc` change exactly as before and it leaves the list on the same frame. The particle starting at x = 172 with `xstp` 2 is no longer drawn at 172 and is still removed at 174. With `xstp` 4 it moves to 176, survives, and is first drawn on the next update.

A test should place single sprites of both kinds just inside and just outside each edge and count the draws, including the exact values 30, 175, 475 and 460. It should also check that a hidden explosion sprite fades and is removed on the same frame as a shown one with equal `al` and `alst`. For debris, it should check that a particle above y = 30 stays in the list and is drawn again once it falls below that line. Finally, a burst near an edge should still append `count` sprites and leave the random seed where it is today.

@@ -1,4 +1,5 @@
-// Debris particles and explosion sprites.
+// Debris particles and explosion sprites. Both are shown only while their centre is inside the
+// playfield, so that a burst near an edge does not spill over the borders.
 #include "game/effects.h"
 
 #include "game/globals.h"
@@ -11,6 +12,36 @@
 // particle from it.
 object_list<particle_tag> particle_list;
 object_list<explode_tag> explode_list;
+
+namespace {
+
+// The playfield's inside edges, pixels: borders stand at x 165 and 475 and at y 460, and the top
+// border reaches down to y 30.
+constexpr float field_left = 175.0f;
+constexpr float field_right = 475.0f;
+constexpr float field_top = 30.0f;
+constexpr float field_bottom = 460.0f;
+
+// Past the left, right or bottom edge; a point exactly on one of them is still inside.
+bool past_side_or_bottom(float x, float y) {
+    return x < field_left || x > field_right || y > field_bottom;
+}
+
+// Whether an effect sprite centred on (x, y) is shown; a point exactly on the top edge is not.
+bool in_playfield(float x, float y) {
+    return y > field_top && !past_side_or_bottom(x, y);
+}
+
+// Draws one frame of img_particle as additive light, unless its centre is over a border. The
+// drawing state is set either way, so it does not depend on where the sprite is.
+void draw_effect(float x, float y, float scale, float alpha, int frame) {
+    SetColor(255, 255, 255);
+    draw3d.sip(BLEND_LIGHT, alpha, 0.0f, scale, scale);
+    if (in_playfield(x, y))
+        draw3d.i3d(img_particle, x, y, frame, static_cast<float>(eye_offset), 0.0f, 2);
+}
+
+} // namespace
 
 void particle_tag::set(float x, float y, float scale, int frame, int count) {
     for (int n = 1; n <= count; ++n) {
@@ -26,10 +57,9 @@
 }
 
 void particle_tag::update() {
-    SetColor(255, 255, 255);
-    draw3d.sip(BLEND_LIGHT, 1.0f, 0.0f, sc, sc);
-    // Over the top border the particle is hidden but keeps flying.
-    if (y > 30.0f) draw3d.i3d(img_particle, x, y, frame, static_cast<float>(eye_offset), 0.0f, 2);
+    // Over the top border the particle is hidden but keeps flying. One set over another border is
+    // hidden too, until the move below brings it inside or the check at the end removes it.
+    draw_effect(x, y, sc, 1.0f, frame);
     x += xstp;
     y += ystp;
     // Gravity: a particle starting at ystp -1.5 climbs for 15 frames, and one at -4.5 for 45,
@@ -40,9 +70,8 @@
         xstp -= 0.02f;
     else
         xstp += 0.02f;
-    // The bounds are the playfield's inside edges: borders stand at x 165 and 475 and at y 460.
-    // There is no top bound, because gravity always brings a particle back down.
-    if (x < 175.0f || x > 475.0f || y > 460.0f) particle_list.remove(*this);
+    // The top edge does not count here, because gravity always brings a particle back down.
+    if (past_side_or_bottom(x, y)) particle_list.remove(*this);
 }
 
 void particle_tag::update_all() {
@@ -61,7 +90,8 @@
         // 13 to 50 frames.
         e.al = static_cast<float>(RandomRange(0.5, 1.0));
         e.sc = static_cast<float>(RandomRange(1.0, 2.0));
-        // The position sums are formed in double precision and only then stored.
+        // The position sums are formed in double precision and only then stored. Near an edge they
+        // may fall outside the playfield; such a sprite still counts and fades, but is not shown.
         e.x = static_cast<float>(static_cast<double>(x) - static_cast<double>(spread) / 2.0 +
                                  RandomRange(static_cast<double>(spread), 0.0));
         e.y = static_cast<float>(static_cast<double>(y) - static_cast<double>(spread) / 2.0 +
@@ -71,9 +101,7 @@
 }
 
 void explode_tag::update() {
-    SetColor(255, 255, 255);
-    draw3d.sip(BLEND_LIGHT, al, 0.0f, sc, sc);
-    draw3d.i3d(img_particle, x, y, frame, static_cast<float>(eye_offset), 0.0f, 2);
+    draw_effect(x, y, sc, al, frame);
     al += alst;
     sc -= 0.02f;
     // Written as !(al > 0), so an alpha that is zero, negative or NaN all remove the sprite.
